A text dash pattern is checked only for how many lengths it has. A pattern with a negative length, a NaN, an infinity or a length too large for the `float` that `GetItem` returns is accepted, both when `GetATERealArray` makes the array and when `SetLineDashArray` stores it. Such a pattern cannot be drawn, and a NaN does not even equal itself once it is stored.

Both functions should refuse these patterns with their usual bad-parameter error. A refused call should leave the earlier pattern in place and create no array. Valid patterns, including the empty one and ones with zero lengths, must keep working.

A dash pattern enters through two functions. `arrayOfDash` turns the host's dash record into a real array, and `setDash` copies the values of such an array into a feature set. Both of them look only at the count. `arrayOfDash` requires `dash->length` to lie between 0 and 6, and `setDash` requires `array->values.size() <= 6`. Neither looks at the numbers themselves, so anything a caller leaves in the record becomes a text attribute.

That is out of step with the real attributes, whose value goes through `within` and is refused when it lies outside the attribute's bounds or is NaN. A dash pattern is a vector, so it cannot use that template, and it has no equivalent of its own. The gap is therefore a missing rule for the elements, and the count check is correct as far as it goes.

Take a record with length 3 and values 4, NaN, 2. Today `arrayOfDash` passes it because 3 is within 0 to 6, makes an array of three values and answers success. `setDash` then sees a size of 3 and stores the pattern. With the new rule `arrayOfDash` answers `kSPBadParameterError` and makes no array. If an array with those values reaches `setDash` some other way, the optional stays empty and `assign` reports the bad parameter.

The NaN case does more harm than a pattern that merely looks wrong. Attribute values are held in a variant and compared with `==`, and a vector containing NaN is unequal to its own copy. Code that looks for attributes common to several characters would probably treat two characters with the same stored pattern as different. A story also keeps each distinct attribute value once, so a value that never matches itself probably defeats that sharing too. Refusing the pattern on entry is simpler than teaching each comparison about NaN.

Negative lengths and infinities have no meaning as dashes or gaps, so they are refused as well. The upper bound needs a little more thought. `arrayItem` casts a stored `double` to `float`, and for a finite value beyond the range of `float` that conversion is undefined. I therefore take the largest finite `float` as the limit, about 3.4e38. This one comparison also excludes infinity, so no separate test for finiteness is needed. Nobody draws a dash anywhere near that long, so the limit costs callers nothing.

I put the rule in one helper, `isDashPattern`, next to `within`, together with the limit of six as `kDashLengthLimit`. The alternative is to repeat an element loop in both functions, but the six is already written twice with a comment promising that the two agree, and a second duplicated rule would make that promise harder to keep. Checking only in `arrayOfDash` is not enough either, because `setDash` accepts any live real array, and such an array need not come from a dash record. I also prefer refusing to clamping: `setDash` already refuses a pattern that is too long instead of cutting it, and changing a length silently would hide the caller's mistake.

The order of the steps in `arrayOfDash` matters. The count has to be tested first, because it is used as a pointer offset into `dash->values`. The values then go into a local vector, which is checked before the engine object is created, so a refused call leaves no object behind. Once the check passes, the vector is moved into the array. Entries of the record past `length` are not read, so leftovers in the unused part of a short pattern cannot cause a refusal.

Several inputs have to stay valid. An empty pattern passes, because `std::all_of` is true for an empty range, and it still gives an array of size 0. Zero lengths pass, including negative zero, since it compares equal to 0. A pattern such as 4, 0 is accepted today and remains accepted. I do not refuse patterns made only of zeros, because that could reject input which callers use now and which stores and compares without trouble.

One consequence still has to be checked. Text can also get its dash patterns from a document, and if the document reader accepts a negative length, a caller that reads that pattern and sets it again now gets an error from the setter. The reader probably does not produce such lengths, and the error would be correct in any case.

Tests should make arrays from records holding -1, NaN and infinity, and expect `kSPBadParameterError` with the count of live objects unchanged. They should also confirm that the empty pattern, a pattern of six lengths and one with a zero still succeed, and that a NaN placed past `length` is ignored. For the setter, a test can create a real array in the engine directly with values 3 and -1, expect `kBadParameterErr`, and then read back the pattern that was set earlier.

@@ -8,6 +8,7 @@
 #include <ATESuites.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -211,6 +212,22 @@
   return value >= attribute.min && value <= attribute.max;
 }
 
+// The most lengths that a dash pattern has.
+constexpr int kDashLengthLimit = 6;
+
+// Whether the lengths make a dash pattern that text can take: at most six of them, each from 0 up
+// to the largest finite float. The empty pattern is one.
+bool isDashPattern(const std::vector<double>& lengths) {
+  if (lengths.size() > static_cast<size_t>(kDashLengthLimit)) return false;
+  // Arrays hand their items out as floats, so a longer dash could not be read back. The bound
+  // also keeps infinity out.
+  constexpr double longest = std::numeric_limits<float>::max();
+  // NaN fails the comparisons and is refused. Once stored it would make the pattern differ from
+  // its own copy.
+  return std::all_of(lengths.begin(), lengths.end(),
+                     [](double length) { return length >= 0 && length <= longest; });
+}
+
 template <int Function, int Attribute>
 ATEErr setBool(ATE::CharFeaturesRef ref, ATEBool8 value) {
   // Any byte but 0 is stored as true, so there is no range to check.
@@ -313,14 +330,15 @@
   });
 }
 
-// A dash pattern has at most six lengths.
+// Takes only what isDashPattern accepts. The array can hold any reals, since it need not have been
+// made from a dash record.
 template <int Function, int Attribute>
 ATEErr setDash(ATE::CharFeaturesRef ref, ATE::ArrayRealRef value) {
   const TextEngine::RealArray* array = engine().find<TextEngine::RealArray>(value);
   std::optional<AttributeValue> lengths;
-  // A longer pattern is refused, not cut: with 7 lengths the optional stays empty, assign returns
-  // an error and the earlier pattern remains.
-  if (array && array->values.size() <= 6) lengths = array->values;
+  // A pattern that is too long or has a bad length is refused, not mended: with 7 lengths, or with
+  // 3 and -1, the optional stays empty, assign returns an error and the earlier pattern remains.
+  if (array && isDashPattern(array->values)) lengths = array->values;
   return assign<Function, Attribute>(ref, lengths);
 }
 
@@ -504,6 +522,8 @@
   // empty array refuses each index. The sign is tested before the cast, which would turn a
   // negative index into a huge one.
   if (!array || !item || index < 0 || static_cast<size_t>(index) >= array->values.size()) return kBadParameterErr;
+  // The cast is defined only for a value in the range of float. isDashPattern holds the lengths of
+  // dash patterns to that range.
   *item = static_cast<float>(array->values[static_cast<size_t>(index)]);
   return kNoError;
 }
@@ -626,13 +646,16 @@
 
 AIErr arrayOfDash(const AIATEDash* dash, ATE::ArrayRealRef* ref) {
   VH_ENTER(kPaintSuite, kPaintVersion, 7);
-  // The length is checked before it is used as a pointer offset into the record's values. The
-  // limit of six is the one setDash applies, so an array made here is never too long for it.
-  if (!dash || !ref || dash->length < 0 || dash->length > 6) return kSPBadParameterError;
+  // The length is checked before it is used as a pointer offset into the record's values.
+  if (!dash || !ref || dash->length < 0 || dash->length > kDashLengthLimit) return kSPBadParameterError;
+  // Copies the lengths, so the array does not depend on the caller's record. A length of 0 gives
+  // an empty array and is no error. Values of the record past its length are not read.
+  std::vector<double> lengths(dash->values, dash->values + dash->length);
+  // The rule is the one setDash applies, so it takes each array made here. The array is created
+  // only after the check, so a refused call leaves no object behind in the engine.
+  if (!isDashPattern(lengths)) return kSPBadParameterError;
   auto* array = engine().create<TextEngine::RealArray>();
-  // Copies the lengths, so the array does not depend on the caller's record. A length of 0 gives
-  // an empty array and is no error.
-  array->values.assign(dash->values, dash->values + dash->length);
+  array->values = std::move(lengths);
   return give<PaintSuiteInfo>(ref, array, 7);
 }
 
